The page tree tests write their documents in one way: every object stands on its own in the file, under a classic cross-reference table. Many real files keep page nodes and page dictionaries in object streams behind a cross-reference stream, or replace the tree in an incremental update. The tests should also open the flat tree, the nested tree, the tree of odd kids, the inheritance tree and the invalid trees in those two forms. Each must give the same pages, the same inherited values or the same error as today, and a failure must say which form broke.

The tests get their documents from Tree, which calls Object for the catalog, the root node, the pages and any other objects, and then Trailer. PdfBuilder writes a classic cross-reference table unless it is told otherwise. So each document built through Tree has every object written as its own "N G obj" in a single section.

CKestrinPages reads nodes and pages through the document's services, and the cross-reference reader supports more than that one form. It reads cross-reference streams, it finds objects inside object streams, and it lets a newer section win over an older one. A page tree makes heavy use of all this, because every node and every page is a separate fetch. If one of those paths returned a wrong or stale node, the tests I am changing would not notice.

The gap matters because these forms are common. Page and node dictionaries are small objects that many writers pack into object streams. A tool that adds or reorders pages usually appends an update section with a new root node. A wrong page list for such a file is a much likelier failure than a wrong list for the simplest layout.

The expected result does not depend on how the file is stored. The page order, the choice of what is a page, the inherited values and PDF_E_INVALID_PDF for a loop all follow from the objects and their references. I can therefore keep the present expectations as they are and run each of them against several files that hold the same objects.

I considered writing separate tests for packed and for updated files. That would copy the expectations, and the copies would drift apart. Making the tests parameterised with gtest would work, but each test has its own objects, so the parameter could only be the storage form and every body would still have to build its own file. A plain loop over the forms with SCOPED_TRACE matches the style that InvalidTrees already uses for its cases.

The loop needs the objects before they are committed to a builder. Tree returns a finished PdfBuilder, and the objects cannot be taken back out of that. I therefore split off TreeObjects, which gives the list of numbers and bodies, and let Tree write that list. Tree makes the same Object calls in the same order with the same "/Size 100 /Root 1 0 R" trailer, so whatever else calls Tree gets the same document.

StoredForms takes the list and returns three named files. The first is the present layout. The second puts every listed object into object stream 90 and writes the table as cross-reference stream 91. The third begins with a complete older document and then replaces it in an update section.

The older document in the third form has to be distinguishable, otherwise the form proves little. Its root node 2 names one page, object 60, which none of the trees uses. If the reader took the old root instead of the new one, the page list would be 60 and nothing else.

Take the flat tree with "Kids" [12 0 R 10 0 R 11 0 R]. At present one file is opened, with objects 1, 2, 10, 11 and 12 each written on its own, and PageNumbers must give 12, 10, 11. Afterwards the same answer is required three times. In the packed file, all five objects have entries that point into stream 90. In the updated file, object 2 exists twice and only the newer copy leads to 12, 10, 11, while the older one leads to 60.

The trailer size needs care. Most of the trees fit below 100, but DeepTree numbers its objects up to 400 and sets "/Size 401" itself. StoredForms computes the size as the larger of 100 and the highest number plus one, which gives 100 for the flat tree and 401 for the deep one. Those are the values used today. The numbers 60, 90 and 91 lie below 100, so they always have a slot, and the comment on StoredForms reserves them.

InvalidTrees needs a slightly different shape. Two of its cases build a tree and then call Object(1, ...) again to replace the catalog, which leaves two copies of object 1 in the file. In an object stream a duplicate number would be an accident of the fixture rather than part of the case. With an object list I change the body of the first element, which is the catalog, so each list holds one object 1. The updated form still contains an older catalog, this time deliberately and in its own section.

The invalid cases belong in the loop because the walk must reject them for what the nodes say. A node reached twice is the same node whether its dictionary lies in the file body or in stream 90. The checks stay the same: the result is PDF_E_INVALID_PDF, pages is null and CountPage gives 0. The trace joins the case name and the form, so a failure says, for example, "node reached twice, incremental update".

The inheritance test gains the most from the packed form. Node 4 has a "MediaBox" that refers to object 5, whose body is null, and node 3 refers to object 6 for its "Resources". In the packed file both referenced objects sit in the object stream, so the decision whether a value holds anything depends on reading them from there. The expected entries are still reference 6, the root's four-element array and a null "CropBox", because object 99 does not exist in any form. The tree of odd kids similarly reads a string object and an empty "Kids" array from the stream, while object 50 stays absent in all three files.

What the tests should pin down is that all three forms give one answer, without weakening any present check. Every expectation keeps its value and moves inside the loop, and the first form keeps today's layout. Decoding should need no extra setup, since LibrarySession installs a decoder set before Initialize runs. The code needs std::max, so I include algorithm, and I include utility for std::pair, which the object list is made of.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The page tree: order of the pages, what is a node and what a page, the
-// nodes pages inherit from, loops and depth.
+// nodes pages inherit from, loops and depth, and the forms a file stores it in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../api/LibrarySession.h"
@@ -17,16 +19,58 @@
 
 namespace {
 
-// A document whose catalog is object 1 and root node object 2; pages are
+// Objects of a document: the number and the body of each.
+typedef std::vector<std::pair<unsigned, std::string>> ObjectList;
+
+// The objects of a document whose catalog is object 1 (the first of the
+// list) and root node object 2; pages are
 // "<< /Type /Page /Contents 99 0 R >>" objects numbered from 10.
+ObjectList TreeObjects(const std::string& root, const std::vector<unsigned>& pages = {},
+                       const ObjectList& others = {}) {
+    ObjectList objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, root}};
+    for (unsigned number : pages) objects.push_back({number, "<< /Type /Page /Parent 2 0 R /Contents 99 0 R >>"});
+    objects.insert(objects.end(), others.begin(), others.end());
+    return objects;
+}
+
+// The document of those objects, each on its own under a classic table.
 fixture::PdfBuilder Tree(const std::string& root, const std::vector<unsigned>& pages = {},
-                         const std::vector<std::pair<unsigned, std::string>>& others = {}) {
+                         const ObjectList& others = {}) {
     fixture::PdfBuilder pdf;
-    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>").Object(2, root);
-    for (unsigned number : pages) pdf.Object(number, "<< /Type /Page /Parent 2 0 R /Contents 99 0 R >>");
-    for (const auto& other : others) pdf.Object(other.first, other.second);
+    for (const auto& object : TreeObjects(root, pages, others)) pdf.Object(object.first, object.second);
     pdf.Trailer("/Size 100 /Root 1 0 R");
     return pdf;
+}
+
+// The bytes of a document and the form its objects are stored in.
+struct StoredTree {
+    const char* form;
+    std::string bytes;
+};
+
+// The same objects in each form: on their own under a classic table, packed
+// into an object stream, and as an update of a document with another tree
+// (its one page is object 60). Objects 60, 90 and 91 are taken by the forms.
+std::vector<StoredTree> StoredForms(const ObjectList& objects) {
+    unsigned size = 100;
+    for (const auto& object : objects) size = std::max(size, object.first + 1);
+    const std::string trailer = "/Size " + std::to_string(size) + " /Root 1 0 R";
+
+    fixture::PdfBuilder plain;
+    for (const auto& object : objects) plain.Object(object.first, object.second);
+    plain.Trailer(trailer);
+
+    fixture::PdfBuilder packed;
+    packed.ObjectStream(90, objects).XrefStream(91).Trailer(trailer);
+
+    fixture::PdfBuilder updated = Tree("<< /Type /Pages /Kids [60 0 R] /Count 1 >>", {60});
+    updated.Update();
+    for (const auto& object : objects) updated.Object(object.first, object.second);
+    updated.Trailer(trailer);
+
+    return {{"classic table", plain.Build()},
+            {"object stream", packed.Build()},
+            {"incremental update", updated.Build()}};
 }
 
 std::vector<unsigned> PageNumbers(const LibrarySession& opened) {
@@ -38,25 +82,32 @@
 }
 
 TEST(Pages, FlatTreeInKidsOrder) {
-    LibrarySession opened(Tree("<< /Type /Pages /Kids [12 0 R 10 0 R 11 0 R] /Count 3 >>", {10, 11, 12}).Build());
-    ASSERT_EQ(opened.result, 0u);
-    EXPECT_EQ(opened.context.CountPage(), 3);
-    EXPECT_EQ(PageNumbers(opened), (std::vector<unsigned>{12, 10, 11}));
-    const CKestrinPages* pages = opened.context.pages;
-    EXPECT_EQ(pages->fill, 3);
-    EXPECT_EQ(pages->GetPage(0).first, 0u);
-    EXPECT_EQ(pages->GetPage(4).first, 0u);
-    EXPECT_EQ(pages->GetPage(0xFFFFFFFFu).first, 0u);
+    const ObjectList objects = TreeObjects("<< /Type /Pages /Kids [12 0 R 10 0 R 11 0 R] /Count 3 >>", {10, 11, 12});
+    for (const StoredTree& tree : StoredForms(objects)) {
+        SCOPED_TRACE(tree.form);
+        LibrarySession opened(tree.bytes);
+        ASSERT_EQ(opened.result, 0u);
+        EXPECT_EQ(opened.context.CountPage(), 3);
+        EXPECT_EQ(PageNumbers(opened), (std::vector<unsigned>{12, 10, 11}));
+        const CKestrinPages* pages = opened.context.pages;
+        EXPECT_EQ(pages->fill, 3);
+        EXPECT_EQ(pages->GetPage(0).first, 0u);
+        EXPECT_EQ(pages->GetPage(4).first, 0u);
+        EXPECT_EQ(pages->GetPage(0xFFFFFFFFu).first, 0u);
+    }
 }
 
 TEST(Pages, NestedTreeIsWalkedDepthFirst) {
     // Root [A p13], A [p10 B], B [p11 p12]; inner counts are not read.
-    LibrarySession opened(Tree("<< /Type /Pages /Kids [3 0 R 13 0 R] /Count 4 >>", {10, 11, 12, 13},
-                               {{3, "<< /Type /Pages /Kids [10 0 R 4 0 R] /Count 77 >>"},
-                                {4, "<< /Type /Pages /Kids [11 0 R 12 0 R] >>"}})
-                              .Build());
-    ASSERT_EQ(opened.result, 0u);
-    EXPECT_EQ(PageNumbers(opened), (std::vector<unsigned>{10, 11, 12, 13}));
+    const ObjectList objects = TreeObjects("<< /Type /Pages /Kids [3 0 R 13 0 R] /Count 4 >>", {10, 11, 12, 13},
+                                           {{3, "<< /Type /Pages /Kids [10 0 R 4 0 R] /Count 77 >>"},
+                                            {4, "<< /Type /Pages /Kids [11 0 R 12 0 R] >>"}});
+    for (const StoredTree& tree : StoredForms(objects)) {
+        SCOPED_TRACE(tree.form);
+        LibrarySession opened(tree.bytes);
+        ASSERT_EQ(opened.result, 0u);
+        EXPECT_EQ(PageNumbers(opened), (std::vector<unsigned>{10, 11, 12, 13}));
+    }
 }
 
 // Every child that is not a "Pages" node counts as a page: a dictionary
@@ -65,18 +116,21 @@
 // page and is none, first, in the middle or last. Elements that are not
 // references are skipped.
 TEST(Pages, WhatCountsAsAPage) {
-    LibrarySession opened(
-        Tree("<< /Type /Pages /Kids [3 0 R 4 0 R 6 0 R 50 0 R (x) 7 0 R 8 0 R 5 0 R 9 0 R] /Count 9 >>", {},
-             {{3, "<< /Type /Pages /Kids [] /Count 0 >>"},
-              {4, "<< /Contents 99 0 R >>"},
-              {5, "(not a dict)"},
-              {6, "<< /Kids [4 0 R] /Count 1 >>"},
-              {7, "<< /Type /Pages /Count 0 >>"},
-              {8, "<< /Type /Pages /Kids null >>"},
-              {9, "<< /Type /Pages /Kids 98 0 R /Count 0 >>"}})
-            .Build());
-    ASSERT_EQ(opened.result, 0u);
-    EXPECT_EQ(PageNumbers(opened), (std::vector<unsigned>{4, 6, 50, 5}));
+    const ObjectList objects =
+        TreeObjects("<< /Type /Pages /Kids [3 0 R 4 0 R 6 0 R 50 0 R (x) 7 0 R 8 0 R 5 0 R 9 0 R] /Count 9 >>", {},
+                    {{3, "<< /Type /Pages /Kids [] /Count 0 >>"},
+                     {4, "<< /Contents 99 0 R >>"},
+                     {5, "(not a dict)"},
+                     {6, "<< /Kids [4 0 R] /Count 1 >>"},
+                     {7, "<< /Type /Pages /Count 0 >>"},
+                     {8, "<< /Type /Pages /Kids null >>"},
+                     {9, "<< /Type /Pages /Kids 98 0 R /Count 0 >>"}});
+    for (const StoredTree& tree : StoredForms(objects)) {
+        SCOPED_TRACE(tree.form);
+        LibrarySession opened(tree.bytes);
+        ASSERT_EQ(opened.result, 0u);
+        EXPECT_EQ(PageNumbers(opened), (std::vector<unsigned>{4, 6, 50, 5}));
+    }
 }
 
 // "Kids" given by reference, also along a chain, and kids that are
@@ -124,28 +178,31 @@
 // one), one copy for all the pages under that node; a value that is or names
 // null holds none.
 TEST(Pages, PagesKeepTheValuesTheyInherit) {
-    LibrarySession opened(Tree("<< /Type /Pages /Kids [3 0 R 11 0 R] /MediaBox [0 0 1 1] >>", {10, 11},
-                               {{3, "<< /Type /Pages /Kids [4 0 R] /Resources 6 0 R /MediaBox null >>"},
-                                {4, "<< /Type /Pages /Kids [10 0 R] /CropBox 99 0 R /MediaBox 5 0 R >>"},
-                                {5, "null"},
-                                {6, "<< >>"}})
-                              .Build());
-    ASSERT_EQ(opened.result, 0u);
-    ASSERT_EQ(opened.context.CountPage(), 2);
-    const PageEntry* deep = opened.context.pages->GetEntry(1);
-    EXPECT_EQ(deep->page.number, 10u);
-    const Kestrin::CPDFIndirect* resources = Kestrin::AsReference(deep->inherited[INHERIT_RESOURCES]);
-    ASSERT_NE(resources, nullptr);
-    EXPECT_EQ(resources->GetValue().first, 6u);
-    const Kestrin::CPDFArray* media = Kestrin::AsArray(deep->inherited[INHERIT_MEDIABOX]);
-    ASSERT_NE(media, nullptr);
-    EXPECT_EQ(media->count, 4u);
-    EXPECT_EQ(deep->inherited[INHERIT_CROPBOX], nullptr);
-    const PageEntry* shallow = opened.context.pages->GetEntry(2);
-    EXPECT_EQ(shallow->page.number, 11u);
-    EXPECT_EQ(shallow->inherited[INHERIT_RESOURCES], nullptr);
-    EXPECT_EQ(shallow->inherited[INHERIT_MEDIABOX], deep->inherited[INHERIT_MEDIABOX]);
-    EXPECT_EQ(opened.context.pages->GetEntry(3), nullptr);
+    const ObjectList objects = TreeObjects("<< /Type /Pages /Kids [3 0 R 11 0 R] /MediaBox [0 0 1 1] >>", {10, 11},
+                                           {{3, "<< /Type /Pages /Kids [4 0 R] /Resources 6 0 R /MediaBox null >>"},
+                                            {4, "<< /Type /Pages /Kids [10 0 R] /CropBox 99 0 R /MediaBox 5 0 R >>"},
+                                            {5, "null"},
+                                            {6, "<< >>"}});
+    for (const StoredTree& tree : StoredForms(objects)) {
+        SCOPED_TRACE(tree.form);
+        LibrarySession opened(tree.bytes);
+        ASSERT_EQ(opened.result, 0u);
+        ASSERT_EQ(opened.context.CountPage(), 2);
+        const PageEntry* deep = opened.context.pages->GetEntry(1);
+        EXPECT_EQ(deep->page.number, 10u);
+        const Kestrin::CPDFIndirect* resources = Kestrin::AsReference(deep->inherited[INHERIT_RESOURCES]);
+        ASSERT_NE(resources, nullptr);
+        EXPECT_EQ(resources->GetValue().first, 6u);
+        const Kestrin::CPDFArray* media = Kestrin::AsArray(deep->inherited[INHERIT_MEDIABOX]);
+        ASSERT_NE(media, nullptr);
+        EXPECT_EQ(media->count, 4u);
+        EXPECT_EQ(deep->inherited[INHERIT_CROPBOX], nullptr);
+        const PageEntry* shallow = opened.context.pages->GetEntry(2);
+        EXPECT_EQ(shallow->page.number, 11u);
+        EXPECT_EQ(shallow->inherited[INHERIT_RESOURCES], nullptr);
+        EXPECT_EQ(shallow->inherited[INHERIT_MEDIABOX], deep->inherited[INHERIT_MEDIABOX]);
+        EXPECT_EQ(opened.context.pages->GetEntry(3), nullptr);
+    }
 }
 
 // The walk keeps what opening a page reads from its dictionary when none of
@@ -253,40 +310,44 @@
 }
 
 // A page tree deeper than any real one: the root and 299 nested nodes.
-fixture::PdfBuilder DeepTree() {
-    fixture::PdfBuilder pdf = Tree("<< /Type /Pages /Kids [100 0 R] /Count 1 >>");
+ObjectList DeepTree() {
+    ObjectList objects = TreeObjects("<< /Type /Pages /Kids [100 0 R] /Count 1 >>");
     for (unsigned n = 100; n < 400; ++n) {
-        pdf.Object(n, "<< /Type /Pages /Kids [" + std::to_string(n + 1) + " 0 R] >>");
-    }
-    pdf.Object(400, "<< /Type /Page /Contents 99 0 R >>").Trailer("/Size 401 /Root 1 0 R");
-    return pdf;
+        objects.push_back({n, "<< /Type /Pages /Kids [" + std::to_string(n + 1) + " 0 R] >>"});
+    }
+    objects.push_back({400, "<< /Type /Page /Contents 99 0 R >>"});
+    return objects;
 }
 
 TEST(Pages, InvalidTrees) {
     struct Case {
         const char* name;
-        fixture::PdfBuilder pdf;
+        ObjectList objects;
     };
-    fixture::PdfBuilder directPages = Tree("<< /Type /Pages /Kids [10 0 R] /Count 1 >>", {10});
-    directPages.Object(1, "<< /Type /Catalog /Pages << /Type /Pages /Kids [10 0 R] /Count 1 >> >>");
-    fixture::PdfBuilder noPages = Tree("<< /Type /Pages /Kids [10 0 R] /Count 1 >>", {10});
-    noPages.Object(1, "<< /Type /Catalog >>");
+    ObjectList directPages = TreeObjects("<< /Type /Pages /Kids [10 0 R] /Count 1 >>", {10});
+    directPages[0].second = "<< /Type /Catalog /Pages << /Type /Pages /Kids [10 0 R] /Count 1 >> >>";
+    ObjectList noPages = TreeObjects("<< /Type /Pages /Kids [10 0 R] /Count 1 >>", {10});
+    noPages[0].second = "<< /Type /Catalog >>";
     const Case cases[] = {
         {"Pages a direct dictionary", directPages},
         {"catalog without Pages", noPages},
         {"Kids back to the root",
-         Tree("<< /Type /Pages /Kids [10 0 R 3 0 R] /Count 2 >>", {10}, {{3, "<< /Type /Pages /Kids [2 0 R] >>"}})},
-        {"Kids back to the node itself", Tree("<< /Type /Pages /Kids [2 0 R] /Count 1 >>")},
+         TreeObjects("<< /Type /Pages /Kids [10 0 R 3 0 R] /Count 2 >>", {10},
+                     {{3, "<< /Type /Pages /Kids [2 0 R] >>"}})},
+        {"Kids back to the node itself", TreeObjects("<< /Type /Pages /Kids [2 0 R] /Count 1 >>")},
         {"node reached twice",
-         Tree("<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>", {10}, {{3, "<< /Type /Pages /Kids [10 0 R] >>"}})},
+         TreeObjects("<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>", {10},
+                     {{3, "<< /Type /Pages /Kids [10 0 R] >>"}})},
         {"deeper than the limit", DeepTree()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LibrarySession opened(c.pdf.Build());
-        EXPECT_EQ(opened.result, PDF_E_INVALID_PDF);
-        EXPECT_EQ(opened.context.pages, nullptr);
-        EXPECT_EQ(opened.context.CountPage(), 0);
+        for (const StoredTree& tree : StoredForms(c.objects)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + tree.form);
+            LibrarySession opened(tree.bytes);
+            EXPECT_EQ(opened.result, PDF_E_INVALID_PDF);
+            EXPECT_EQ(opened.context.pages, nullptr);
+            EXPECT_EQ(opened.context.CountPage(), 0);
+        }
     }
 }
 
